Opening the find bar ignores text selected in the conversation, so looking for a word seen in an answer means copying or retyping it. A short selection within one line should be in the field when the bar opens. An already open bar should keep its text.

OpenFind shows the bar, puts the focus in its field and selects whatever the field already holds. It never looks at the selection in ChatScroll. If the field still holds "timer" from an earlier find and the user has just selected "QDeadlineTimer" in an answer, the bar opens with "timer", and the word has to be typed or pasted.

ConversationView already offers selectedText(), so OpenFind can read it while the bar is still hidden, before the focus moves to the field. A small helper decides whether the selection makes a sensible query. It trims the surrounding whitespace, then returns an empty string if the text contains a line feed or is longer than 200 characters. Selecting " QDeadlineTimer " therefore opens the bar with "QDeadlineTimer", while selecting "first\nsecond" leaves "timer" in the field. Cutting a long passage down to its first line would be possible, but that would search for something the user did not choose. Because selectAll() still runs afterwards, typing replaces the text taken from the selection at once.

I limit this to a bar that was hidden. The selection can outlast the opening, so if an open bar took it as well, a user who typed another query and pressed Ctrl+F again would lose that query. Setting the field's text would normally emit queryChanged and start a find of its own. Opening a hidden bar starts one anyway, so I block the signals of findBar while the text is set.

A test should select one word in a bubble, call OpenFind and expect that word in the field, also when the field held an older query. Further cases are a selection across two bubbles, one of 201 characters and no selection at all, each of which leaves the field as it was. A last case calls OpenFind on an open bar with a selection present and expects the typed text to stay. The find benchmark also calls OpenFind; it probably selects nothing first, so it should get the same query as today.

@@ -19,6 +19,18 @@
 
 // What one slice of a find spends at most, well inside a frame.
 constexpr int FindSliceMs = 4;
+
+// The longest selection taken as the text to find; a longer one is a passage, not a query.
+constexpr qsizetype SelectionQueryChars = 200;
+
+// The query a selection in the conversation makes: its text without the space around it, or
+// nothing when it is blank, spans lines or is too long.
+QString queryOfSelection(const QString& selected) {
+    const QString text = selected.trimmed();
+    if (text.size() > SelectionQueryChars || text.contains(QLatin1Char('\n')))
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -104,6 +116,15 @@
 
 void MainPage::OpenFind() {
     const bool wasHidden = findBar->isHidden();
+    // Only when the bar opens: in an open one the selection would replace what was typed since.
+    if (wasHidden) {
+        const QString selected = queryOfSelection(ChatScroll->selectedText());
+        if (!selected.isEmpty()) {
+            // The restart below finds it; queryChanged would start a find of its own before that.
+            const QSignalBlocker quiet(findBar);
+            findBar->field()->setText(selected);
+        }
+    }
     findBar->show();
     findBar->field()->setFocus(Qt::ShortcutFocusReason);
     findBar->field()->selectAll();
